FREAD, FREADSTR and FWRITE work only at the handle's current position. A script that keeps a header and fixed-length records in one file has to seek before each access and seek back afterwards. If it does not check FERROR() after the seek, the next call overwrites the code and the script works at the wrong place.

Let all three take an optional last argument, a byte offset from the start of the file, and leave the handle's position alone when it is given. An offset passed by reference should advance past the bytes transferred. Calls without it must behave as today.

FREAD, FREADSTR and FWRITE all transfer at the position the operating system keeps for the descriptor. The read loop calls `::read` and the write loop calls `::write`, and both of those start at that position and move it on. Nothing in the three signatures lets a script say where in the file it wants to work, so every access elsewhere needs a separate seek first.

That is awkward for a file with a header and records, and it also hides errors. FERROR() answers for the last of these calls only. When a seek fails and the script goes straight on to read, the successful read replaces the seek's code with 0. The script then holds bytes from the wrong place and has no sign of it, unless it checks after every seek. An offset that travels with the transfer removes that gap, because there is one call and one outcome.

POSIX already has the right primitives in `::pread` and `::pwrite`, which `unistd.h` declares and which the file can use without another system header. The obvious alternative is to call `::lseek` before the loop and restore the old position after it. That takes three more system calls, and a failure while restoring would leave the handle somewhere the script did not choose. The positional calls never touch the shared position, so there is nothing to restore.

The offset has to be optional in a way that separates "omitted" from 0, since 0 is the most useful offset of all: the header. I therefore carry it as `std::optional<off_t>`, empty when `args.isNil` says the argument is missing or NIL. A sentinel such as -1 would be shorter, but it would turn a script's miscalculated -1 into "use the current position", which is the silent mistake I want to avoid. With the optional, a negative offset goes to the system, which refuses it with `EINVAL`, and FERROR() then reports a failure.

The two loops already cope with short transfers and with `EINTR`, and I want to keep them as the single place for that. So I add `readSome` and `writeSome`, each making one system call and choosing between the plain and the positional form. The loops pass the count already done, and the positional form adds it to the offset. Without that addition a second round after a short transfer would use the same part of the file again.

I also want the offset to advance when it is passed by reference. A script walking the records would otherwise add up counts itself, and with FREADSTR it cannot do so reliably, because the returned text stops before the first NUL while more bytes have been read. `Args::assign` already does nothing for an argument passed by value, so `advancePlace` needs no by-reference check. It does need to skip the case of an empty offset, so that a variable holding NIL stays NIL and the call works at the handle's position.

Take a 12-byte file holding `HEAD00010002` with the handle at position 8. Under the present lines `FREAD(h, @c, 4, 0)` ignores the fourth argument, reads `0002` into `c` and leaves the handle at 12. Under the new lines the same call reads `HEAD`, returns 4, and the handle is still at 8, so a plain `FREAD(h, @c, 4)` after it gets `0002`. With `nPos` at 4, `FREAD(h, @c, 4, @nPos)` gives `0001` and sets `nPos` to 8. A second call gives `0002` and sets it to 12, and a third returns 0 bytes and leaves it at 12.

For writing, take the same file and position. `FWRITE(h, "ABCD", , 0)` today writes over `0002`, because only the first three arguments are looked at. Afterwards it replaces `HEAD` and answers 4, with the handle still at 8. An offset past the end of a regular file extends the file, and the gap reads as NUL bytes, which is the usual POSIX behaviour and the same as seeking there and writing.

Some edges follow from the order of the code. Reading at or past the end returns 0 bytes without an error, as the existing loop treats a zero result as the end. A request for no bytes at all makes no system call, so even a negative offset goes unrefused there. A descriptor that cannot seek, such as a pipe, fails with `ESPIPE` when an offset is given, while plain calls on it work as before. If a transfer fails midway, the variable moves past the bytes that did get through, which matches the count the function answers or the text it read.

I read the offset through `lib::wholeArg`, like the byte counts, so a value that is not a number raises the function's ordinary argument error, and this happens before any byte is transferred. The helper clamps to 2^50 either way, so adding a byte count cannot overflow a 64-bit `off_t`, and the sum is still exact when it goes back as a double. In FREADSTR I take the arguments into locals first, because the offset is needed again after the read.

Compatibility looks safe. Calls that omit the new argument take the same `::read` and `::write` paths with the same pointers and counts. The one visible difference is for a script that already passes a surplus last argument, which is ignored today and would start to count; that is probably rare. No registration changes, and `fileError()`, which the text tool in `textio.cpp` checks, keeps its meaning.

A test should pin down the header case above, including a plain read afterwards that proves the handle did not move. It should also check that an explicit 0 differs from an omitted argument, that an offset passed by reference advances by the bytes read even when FREADSTR cuts the text at a NUL, that a negative offset leaves FERROR() nonzero, and that FWRITE at an offset changes only the bytes it covers.

@@ -2,7 +2,10 @@
 // FCLOSE, FREAD, FREADSTR, FWRITE, FSEEK, FERASE, FRENAME and FERROR. A
 // handle is the operating system's file descriptor; FERROR() answers the
 // DOS-style code of the last of these calls (0 when it succeeded), which is
-// what the scripts' error checks (Y_FILEERR) read.
+// what the scripts' error checks (Y_FILEERR) read. FREAD, FREADSTR and FWRITE
+// work at the handle's position, or at a place in the file given as their last
+// argument; the handle's position then stays where it was, and a place passed
+// by reference is moved past the bytes transferred.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "runtime/xpr/error.hpp"
@@ -41,6 +45,33 @@
   return h < 0 || h > 1 << 30 ? -1 : static_cast<int>(h);
 }
 
+// The place in the file a read or a write is asked to work at, in bytes from
+// the start; none when omitted, which means the handle's own position. A
+// negative place is passed on as it is: the system refuses it.
+std::optional<off_t> placeArg(Args& args, int argNo) {
+  if (args.isNil(argNo)) return std::nullopt;
+  return static_cast<off_t>(lib::wholeArg(args, argNo, 0));
+}
+
+// Moves a place passed by reference past the `done` bytes transferred, so
+// that a script's loop goes on from there.
+void advancePlace(Args& args, int argNo, std::optional<off_t> place, std::size_t done) {
+  if (!place) return;
+  args.assign(argNo, Value::number(static_cast<double>(*place + static_cast<off_t>(done))));
+}
+
+// One system call of a transfer that has moved `done` bytes so far: at the
+// place given, leaving the handle's position alone, or at that position.
+ssize_t readSome(int fd, std::optional<off_t> place, std::size_t done, char* into, std::size_t n) {
+  if (!place) return ::read(fd, into, n);
+  return ::pread(fd, into, n, *place + static_cast<off_t>(done));
+}
+
+ssize_t writeSome(int fd, std::optional<off_t> place, std::size_t done, const char* from, std::size_t n) {
+  if (!place) return ::write(fd, from, n);
+  return ::pwrite(fd, from, n, *place + static_cast<off_t>(done));
+}
+
 Value fnFopen(Args& args) {
   int fd = ::open(args.text(1).c_str(), openFlags(lib::wholeArg(args, 2, 0)) | O_CLOEXEC);
   settle(fd >= 0);
@@ -62,8 +93,9 @@
   return Value::logical(ok);
 }
 
-// Reads up to n bytes; the short count at the end of the file is no error.
-std::string readBytes(int fd, long long n) {
+// Reads up to n bytes, at `place` or at the handle's position; the short
+// count at the end of the file is no error.
+std::string readBytes(int fd, long long n, std::optional<off_t> place) {
   std::string out;
   if (n <= 0) {
     settle(true);
@@ -73,7 +105,7 @@
   std::size_t done = 0;
   bool ok = true;
   while (done < out.size()) {
-    ssize_t r = ::read(fd, out.data() + done, out.size() - done);
+    ssize_t r = readSome(fd, place, done, out.data() + done, out.size() - done);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) ok = false;
     if (r <= 0) break;
@@ -84,12 +116,15 @@
   return out;
 }
 
-// FREAD(nHandle, @cBuffer, nBytes) -> bytes read, placed at the start of the buffer.
+// FREAD(nHandle, @cBuffer, nBytes [, nPlace]) -> bytes read, placed at the
+// start of the buffer.
 Value fnFread(Args& args) {
   int fd = handleArg(args, 1);
   const Value& buffer = args[2];
   long long n = lib::wholeArg(args, 3, buffer.isText() ? static_cast<long long>(buffer.str().size()) : 0);
-  std::string got = readBytes(fd, n);
+  std::optional<off_t> place = placeArg(args, 4);
+  std::string got = readBytes(fd, n, place);
+  advancePlace(args, 4, place, got.size());
   if (args.isByRef(2)) {
     std::string text = buffer.isText() ? buffer.str() : std::string();
     if (text.size() < got.size()) text.resize(got.size(), ' ');
@@ -99,24 +134,30 @@
   return Value::number(static_cast<double>(got.size()));
 }
 
-// FREADSTR(nHandle, nBytes): stops before the first NUL byte.
+// FREADSTR(nHandle, nBytes [, nPlace]): stops before the first NUL byte; the
+// position, or a place passed by reference, moves past every byte read.
 Value fnFreadstr(Args& args) {
-  std::string got = readBytes(handleArg(args, 1), lib::wholeArg(args, 2, 0));
+  int fd = handleArg(args, 1);
+  long long n = lib::wholeArg(args, 2, 0);
+  std::optional<off_t> place = placeArg(args, 3);
+  std::string got = readBytes(fd, n, place);
+  advancePlace(args, 3, place, got.size());
   std::size_t nul = got.find('\0');
   if (nul != std::string::npos) got.resize(nul);
   return Value::text(std::move(got));
 }
 
-// FWRITE(nHandle, cText [, nBytes]) -> bytes written.
+// FWRITE(nHandle, cText [, nBytes [, nPlace]]) -> bytes written.
 Value fnFwrite(Args& args) {
   int fd = handleArg(args, 1);
   const std::string& text = args.text(2);
   long long n = lib::wholeArg(args, 3, static_cast<long long>(text.size()));
+  std::optional<off_t> place = placeArg(args, 4);
   std::size_t want = static_cast<std::size_t>(std::clamp<long long>(n, 0, static_cast<long long>(text.size())));
   std::size_t done = 0;
   bool ok = true;
   while (done < want) {
-    ssize_t w = ::write(fd, text.data() + done, want - done);
+    ssize_t w = writeSome(fd, place, done, text.data() + done, want - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       ok = false;
@@ -125,6 +166,7 @@
     done += static_cast<std::size_t>(w);
   }
   settle(ok);
+  advancePlace(args, 4, place, done);
   return Value::number(static_cast<double>(done));
 }
 
